The threaded correlation benchmark measures "AVX" only with as many threads as it may use, so it shows one point and not how throughput grows with the thread count. Please add a benchmark named BM_CorrelationScaling that runs 64, 256 and 999 tracks on 1, 2, 4 and 8 threads, each against OpenBLAS with as many threads. Counts the processor cannot provide should be reported as skipped. BM_CorrelationThreads must keep its names and results.

BM_CorrelationThreads computes one thread count, the hardware concurrency clamped to between 1 and 8. It lifts the correlation's own limit with set_correlation_max_threads(0) and passes the clamped count to openblas_rate for the reference. The result is a single figure per track count. If the ratio is poor at 8 threads, nothing here tells whether the loss already appears at 2 threads or only at the last step, and that is what one needs to know when working on how a chunk is shared.

The library already accepts a limit: set_correlation_max_threads takes the most threads a chunk is shared among, and 0 restores the default. So the body of BM_CorrelationThreads only needs that limit as a parameter. I move it into a helper, run_threads, which takes the limit. BM_CorrelationThreads calls it with 0, and BM_CorrelationScaling calls it with its second benchmark argument. The alternative is to give BM_CorrelationThreads itself a second argument, but then its runs would be called BM_CorrelationThreads/64/0 instead of BM_CorrelationThreads/64, which breaks comparison with saved output. I include a limit of 1 in the new series so that one filter yields the whole curve with its own baseline.

The awkward case is a limit larger than the machine offers. Running 8 threads on 4 hardware threads would measure oversubscription, or a silently lower count, under a label that says 8. The helper therefore skips such a run through SkipWithError, the same way it handles a missing "AVX" record, and does so before it changes the limit or measures OpenBLAS. A limit of 0 never exceeds the available count, so the existing benchmark cannot hit this skip. If hardware_concurrency returns 0, the available count is 1 and only the single-threaded scaling runs execute.

Take 256 tracks on a processor with 4 hardware threads and AVX. Today there is one run, with limit 0, an OpenBLAS reference on 4 threads and a "threads" counter of 4. That run stays as it is, and BM_CorrelationScaling adds 256/1, 256/2 and 256/4 with "threads" at 1, 2 and 4, while 256/8 is reported as skipped. With 16 hardware threads the clamp gives 8, so today's run shows only 8 threads, and the new series runs all four counts.

The "threads" counter is the limit, not a count of workers actually started. The correlation shares a chunk only from 49 tracks on, so I use the same 64, 256 and 999 tracks as the existing benchmark, where sharing applies. The helper still sets the limit back to 1 after a measured run, so later benchmarks are unaffected. There is no unit test to add for a benchmark program; what is worth checking by hand is that the BM_CorrelationThreads names are unchanged and that limits above the hardware's count appear as skipped.

@@ -148,8 +148,9 @@
     run_correlation(state, *record, u, openblas_rate(u, 1));
 }
 
-// "AVX" with every thread it may use, against OpenBLAS with as many threads.
-void BM_CorrelationThreads(benchmark::State& state)
+// "AVX" on at most `limit` threads (0: every thread it may use), against OpenBLAS with as many
+// threads. A limit above what the processor offers is skipped, not measured oversubscribed.
+void run_threads(benchmark::State& state, unsigned limit)
 {
     const Unit& u = unit(static_cast<std::size_t>(state.range(0)));
     Flipsearch::Correlation::Plugin* record = enabled_record("AVX");
@@ -158,11 +159,36 @@
         state.SkipWithError("algorithm not available on this processor");
         return;
     }
-    const int threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
-    set_correlation_max_threads(0);
+    const unsigned available = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+    if (limit > available)
+    {
+        state.SkipWithError("more threads than this processor offers");
+        return;
+    }
+    const int threads = static_cast<int>(limit == 0 ? available : limit);
+    set_correlation_max_threads(limit);
     run_correlation(state, *record, u, openblas_rate(u, threads));
     state.counters["threads"] = threads;
     set_correlation_max_threads(1);
+}
+
+void BM_CorrelationThreads(benchmark::State& state)
+{
+    run_threads(state, 0);
+}
+
+// Arguments: tracks, threads.
+void BM_CorrelationScaling(benchmark::State& state)
+{
+    run_threads(state, static_cast<unsigned>(state.range(1)));
+}
+
+void scalingCounts(benchmark::internal::Benchmark* b)
+{
+    for (int n : {64, 256, 999})
+        for (int threads : {1, 2, 4, 8})
+            b->Args({n, threads});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void trackCounts(benchmark::internal::Benchmark* b)
@@ -178,5 +204,6 @@
 BENCHMARK_CAPTURE(BM_Correlation, SSE2, std::string("SSE2"))->Apply(trackCounts);
 BENCHMARK_CAPTURE(BM_Correlation, Simple, std::string("Simple"))->Apply(trackCounts);
 BENCHMARK(BM_CorrelationThreads)->Arg(64)->Arg(256)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelationScaling)->Apply(scalingCounts);
 
 BENCHMARK_MAIN();
